The window test and the lift test for structure drags still pass when the dragged wall or room never leaves its place in the plan. They should fail in that case, so that a drag that silently does nothing is noticed. Small snapping differences must stay acceptable.

The window test reads the wall's start from its control point after the drag and derives `direction` from that same position. Nothing compares the start with `c.to`. If the drag leaves the wall alone, `direction` is just the old direction, the window has not moved either, and the projection still equals `along`. The assertion on `dragTool` does not help, because it only says that the move was kept. The lift test has a similar gap: after `move` it compares only `moved->altitude()` with `c.altitude`. A case that expects the ground level is therefore satisfied by a structure that was already standing on the ground and stayed there.

Take a wall from (0, 0) to a fixed end at (4, 0), with a window at x = 2.8 and a target of (0, 3). If the start stays at (0, 0), `direction` is (-1, 0) and the projection is 1.2, exactly as before the drag, so the present check passes. With a check on the landing point, y is 0 where 3 is expected, and the test fails. In the lift test, a point grabbed at (20, 0) and sent to (6.5, 2) at altitude 0 currently passes without moving. Comparing x exposes a difference of 13.5.

I compare real control point positions rather than `tool->translation()`, because the tool could report a translation that it never applied to the plan. In the lift test I record the first node's position before the move and expect it to shift by `c.to` minus the grabbed point. This way the check does not depend on which corner of a room contour comes first. The existing checks on altitude and on the window's distance stay, since they cover different properties.

The tolerance is 0.5 in both tests. Targets are rounded to whole pixels and the tool may snap, so an exact comparison would test those details instead of the drag. I infer that snapping stays well below half a metre at these positions, which still has to be confirmed by running the tests. The tolerance remains smaller than the displacement in the examples above, so a structure left in place cannot satisfy both coordinates there.

@@ -90,8 +90,12 @@
 
         ASSERT_TRUE(scene.dragTool(*tool, scene.pixelOf({0.0f, 0.0f}), {scene.pixelOf(c.to)}));
 
-        const arch::ControlPoint* start = wall->firstNode()->controlPoint();
-        const V2 direction = (V2(start->position().x, start->position().y) - fixed).normalized(1e-7f);
+        // The start went to the pointer, up to a pixel or a snap: a wall left
+        // in place would keep the window's distance as well.
+        const V2 start = wall->firstNode()->controlPoint()->planPosition();
+        EXPECT_NEAR(start.x, c.to.x, 0.5f);
+        EXPECT_NEAR(start.y, c.to.y, 0.5f);
+        const V2 direction = (start - fixed).normalized(1e-7f);
         const V2 now = flat(window->transform().position);
         EXPECT_NEAR((now - fixed).dot(direction), along, 1e-4f);
     }
@@ -207,9 +211,17 @@
         ASSERT_TRUE(tool->isWhole3DMove());
 
         scene.application().beginCommandGroup("SelectionTool::drag", false);
-        tool->begin(V3(20.0f, 0.0f, 0.0f), Pixel(0, 0));
+        const V3 grabbed(20.0f, 0.0f, 0.0f);
+        const V2 before = moved->firstNode()->controlPoint()->planPosition();
+        tool->begin(grabbed, Pixel(0, 0));
         tool->move(V3(), scene.pixelOn(c.to, c.altitude));
         EXPECT_NEAR(moved->altitude(), c.altitude, 1e-3f);
+        // It also went to the pointer, up to a pixel or a snap: one left in
+        // place has the ground's altitude too.
+        const V2 expected = before + c.to - flat(grabbed);
+        const V2 landed = moved->firstNode()->controlPoint()->planPosition();
+        EXPECT_NEAR(landed.x, expected.x, 0.5f);
+        EXPECT_NEAR(landed.y, expected.y, 0.5f);
         tool->finish();
         scene.application().cancelCommandGroup();
         scene.press(0);
